The preview will not play on a default output device that accepts only 32-bit integer samples. Float and 16-bit are the only sample formats offered today, so start() fails on such a device. The message then says the device cannot play that sample rate and channel count, although these may suit it perfectly well. The preview should play there too, at correct levels, with samples beyond full scale limited rather than wrapped. Devices that accept float or 16-bit today must keep the format they get now, and the existing error should remain for devices that accept none of the three.

start() builds a QAudioFormat from the requested rate and channel count and asks the device about Float first. If the device refuses Float, m_int16 becomes true and the format switches to Int16. The check that follows then reports an error if that is refused as well. Qt Multimedia also has QAudioFormat::Int32, which start() does not offer. A device that takes only 32-bit integers is therefore turned away, even when its rate and channel count match the request.

For such a device, start(44100, 2, &error) currently has Float refused, then Int16 refused, and returns false with a message that the output cannot play 44100 Hz audio with 2 channels. That text points the user at the rate and the channels, when the sample format is the real obstacle. QueuePlayer treats a failed start() as a failure to play, so the preview stays silent. With Int32 as a third candidate, the same call gets past the format check and goes on to open the QAudioSink.

The order of the candidates matters. I keep Float first, because write() can then pass the caller's samples on without converting them, and Int16 second, because devices that fall back to it today should go on receiving it. Int32 comes last, so it is reached only where start() fails today. Putting Int32 before Int16 would keep more precision on some devices, but it would change the output of setups that already work, which is not wanted here. A loop that stops at the first supported format expresses this order directly. If the device refuses all three, the format is left at Int32, the existing check fails on it, and the same message is produced.

A bool can no longer say which conversion write() needs, so I replace m_int16 with the chosen QAudioFormat::SampleFormat. I would rather do that than add a second bool, since two flags could contradict each other. The value is taken from the format once the support check has passed, next to m_channels. m_bytesPerFrame needs no new logic because it already comes from format.bytesPerFrame(). A stereo frame takes 8 bytes at 32 bits, the same as for float, and the comment there should say so.

The 32-bit scaling needs care. The existing 16-bit branch multiplies by 32767.0f, which float represents exactly. The equivalent constant 2147483647 has no exact float value: it rounds up to 2147483648, which is one more than qint32 can hold. A full-scale sample of 1.0 would then be converted out of range, which is undefined behaviour in C++. Multiplying as double avoids this, because double holds 2147483647 exactly. The clamp to the range -1.0 to 1.0 is still needed before the scaling.

With those rules, an input of 1.5 is clamped and becomes 2147483647, -1.0 becomes -2147483647, and 0.5 gives 1073741823.5, which truncates to 1073741823. I leave the 16-bit arithmetic in float. Moving it to double as well, for instance through a shared template, could change the last bit of some samples where the float product rounds up to the next integer. At 16 bits, 0.5 still becomes 16383 and 1.5 still becomes 32767.

In write(), each branch currently calls m_io->write() itself, and a third branch would repeat that call once more. I let the branches only choose where the data lies, starting from the caller's own frames, and then make a single call with count * m_bytesPerFrame bytes. The return value is still computed from the bytes the device took, so partial and failed writes are reported as before. The 32-bit samples get their own QVector<qint32>, which keeps the element type right and, like m_convert, lets the buffer be reused between calls.

The format choice depends on the real default device, so an automated test of it would probably need a machine whose output accepts only Int32. On such hardware, a check should confirm that start() succeeds for a rate and channel count the device supports, and that a full-scale signal plays without wrapping. On a device that accepts Float, it should confirm that the samples still go out unconverted. The sample values worked out above are the ones worth pinning down if the conversion ever becomes testable separately.

@@ -35,12 +35,15 @@
         QAudioFormat format;
         format.setSampleRate(sampleRate);
         format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Float);
-        // Float lets write() pass the samples on unconverted. Only where the device refuses it is
-        // 16-bit tried, and the next check tests whichever format was chosen.
-        m_int16 = !device.isFormatSupported(format);
-        if (m_int16)
-            format.setSampleFormat(QAudioFormat::Int16);
+        // Float lets write() pass the samples on unconverted. Only where the device refuses it are
+        // the integer formats tried, 16-bit before 32-bit. When all are refused the last one stays
+        // set, and the next check fails on it.
+        for (const QAudioFormat::SampleFormat candidate :
+             {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+            format.setSampleFormat(candidate);
+            if (device.isFormatSupported(format))
+                break;
+        }
         if (!device.isFormatSupported(format)) {
             *error = QCoreApplication::translate("platform::QueuePlayer",
                                                  "The audio output “%1” cannot play %2 Hz audio with %3 channels.")
@@ -49,9 +52,10 @@
                          .arg(channels);
             return false;
         }
+        m_sampleFormat = format.sampleFormat();
         m_channels = channels;
-        // A stereo frame takes 8 bytes as float and 4 as 16-bit, so this must come from the format
-        // chosen above.
+        // A stereo frame takes 8 bytes as float or 32-bit and 4 as 16-bit, so this must come from
+        // the format chosen above.
         m_bytesPerFrame = format.bytesPerFrame();
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_io = m_sink->start();
@@ -75,17 +79,24 @@
     {
         if (!m_io)
             return 0;
-        qint64 bytes = 0;
-        if (m_int16) {
-            m_convert.resize(count * m_channels);
-            // Clamped before scaling because a float beyond the range of qint16 cannot be
-            // converted: 1.5 becomes 32767 and -1.0 becomes -32767.
-            for (qint64 i = 0; i < count * m_channels; ++i)
+        const qint64 samples = count * m_channels;
+        const char* data = reinterpret_cast<const char*>(frames);
+        // Clamped before scaling because a float beyond the range of the integer type cannot be
+        // converted: at 16 bits 1.5 becomes 32767 and -1.0 becomes -32767.
+        if (m_sampleFormat == QAudioFormat::Int16) {
+            m_convert.resize(samples);
+            for (qint64 i = 0; i < samples; ++i)
                 m_convert[i] = qint16(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f);
-            bytes = m_io->write(reinterpret_cast<const char*>(m_convert.constData()), count * m_bytesPerFrame);
-        } else {
-            bytes = m_io->write(reinterpret_cast<const char*>(frames), count * m_bytesPerFrame);
+            data = reinterpret_cast<const char*>(m_convert.constData());
+        } else if (m_sampleFormat == QAudioFormat::Int32) {
+            m_convert32.resize(samples);
+            // Scaled as double: as a float, 2147483647 rounds up to 2147483648, which qint32 cannot
+            // hold.
+            for (qint64 i = 0; i < samples; ++i)
+                m_convert32[i] = qint32(double(std::clamp(frames[i], -1.0f, 1.0f)) * 2147483647.0);
+            data = reinterpret_cast<const char*>(m_convert32.constData());
         }
+        const qint64 bytes = m_io->write(data, count * m_bytesPerFrame);
         const qint64 taken = bytes > 0 ? bytes / m_bytesPerFrame : 0;
         m_written += taken;
         return taken;
@@ -111,11 +122,12 @@
 private:
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_io = nullptr;
-    bool m_int16 = false;
+    QAudioFormat::SampleFormat m_sampleFormat = QAudioFormat::Float;
     int m_channels = 0;
     int m_bytesPerFrame = 1;
     qint64 m_written = 0;
     QVector<qint16> m_convert;
+    QVector<qint32> m_convert32;
 };
 
 } // namespace
